The development agent benchmark reports times and peak memory, but nothing about the disk space the agent's state directory takes. On a large mailbox that is a cost the user bears too, so the results table should also give that size at the end of the run.

The table closes with the agent's peak RSS after the restart, and the opening comment promises only times, medians and peak memory. Nothing adds up what the agent leaves in its state directory. That directory probably holds the saved index, so its size probably grows with the message count. A change that made fetches faster by storing much more on disk would look like a pure gain in this table.

I want a `stateMB()` member beside the memory measurement, because `Bench` already owns `dir_` and the other measurements of the agent. It walks `dir_ + "/state"` recursively and adds up the sizes of the regular files, so subdirectories count as well. The path has to match what the agent receives as `--state-dir`, which I still need to check. A running total in `double` is exact for any realistic size and needs no further header. I take file lengths rather than allocated blocks: they do not depend on the block size of the file system under `/tmp`, although a sparse file would count at its full length.

The size belongs in the last row, after the peak RSS row. By then the agent should have been stopped, which needs checking, because files that vanish during the walk would make `file_size()` throw. The figure therefore covers the whole run, and the label says "at the end" so that nobody reads it as the size straight after indexing. If the directory is missing, the function returns -1, the value that the function just above it also falls back to. Should the walk itself throw, the existing `catch` reports the error, and the earlier rows have already gone to `std::printf`.

Today, a state directory with one file of 3145728 bytes and another of 1572864 bytes in a subdirectory leaves no trace in the output. With the new row the table ends with `4.5 MB`, and a missing directory gives `-1.0 MB`. One decimal keeps a run with a small message count from rounding to zero too easily. A check should pin down the nested file and the missing directory, and confirm that the peak RSS row keeps its text. The opening comment has to mention the new figure as well.

@@ -3,7 +3,7 @@
 // fresh state directory and times what a user does with quillbrook-cli: the
 // first answer, the whole folder indexed, the next fetch after one rename and
 // after one delivery, fetch and read medians and peak memory, while indexing
-// and after a restart. Prints
+// and after a restart, and the size of the agent's state directory. Prints
 // a Markdown table. Times are wall times of a whole quillbrook-cli process and,
 // beside them, of the same request sent over the socket by this program.
 //
@@ -212,6 +212,23 @@
             }
         }
         return -1;
+    }
+
+    // The size in MB of the files in the agent's state directory; -1 when there
+    // is no such directory. For a stopped agent: a running one may remove files
+    // during the walk.
+    double stateMB() const {
+        const std::string state = dir_ + "/state";
+        if (!std::filesystem::is_directory(state)) {
+            return -1;
+        }
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
+            if (entry.is_regular_file()) {
+                bytes += static_cast<double>(entry.file_size());
+            }
+        }
+        return bytes / (1024.0 * 1024.0);
     }
 
     void deliver(const std::string& subject) {
@@ -304,6 +321,7 @@
         std::printf("| `fetch` right after a delivery into new/ | %.1f ms, %s |\n", fetchAfterDelivery,
                     deliveredShows ? "shows the new message" : "DOES NOT show the new message");
         std::printf("| agent peak RSS after the restart | %.0f MB |\n", peak);
+        std::printf("| size of the state directory at the end | %.1f MB |\n", bench.stateMB());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dev_agent_bench: %s\n", error.what());
         return 1;
